The scrolling and Page Down benchmarks report only an average time per frame. A reader notices the one frame that stutters when a page first comes into sight, and an average over many quick frames hides it. For both benchmarks, please also report the median, the 95th percentile and the longest of the single frames' times in milliseconds, together with the percentage of frames that take longer than one refresh of a 60 Hz display. In the Page Down benchmark, the jump back to the first page must not count as a frame. The existing figures should stay.

Both benchmarks treat one loop iteration as one frame. The scrolling loop moves the scroll bar and paints, and the Page Down loop calls PageDown, whose name and use say that it ends in a painted frame. The benchmark library times the whole loop and divides by the number of iterations, so what comes out is a mean. The scrolling benchmark adds renders_per_frame, and the Page Down benchmark adds the view's width and height. None of these figures says anything about a single frame.

That matters because the frames are probably not alike. The page column keeps page views only for the pages in sight, so a frame that brings a new page in has to load and render it, while the frames between such pages mostly repaint what is already there. A mean blends the two kinds, and a change that makes the slow kind worse can pass unnoticed if the quick kind improves a little.

Take 100 frames, of which 90 take 1 ms and 10 take 40 ms. At present the time reported is about 4.9 ms, which looks comfortable although every tenth frame is plainly late. With the spread reported, the median is 1 ms, the 95th percentile is 40 ms, the longest is 40 ms and 10 percent of the frames are late. The mean is still printed, and the new figures explain it.

I want a small class, FrameTimes, that both benchmarks share. Start and Stop bracket a frame, each frame's time goes into a vector, and Report sorts the vector and sets the counters. Keeping only a running maximum would be simpler, and the file's opening comment already speaks of a longest wait for the search. A maximum alone, however, can come from one unlucky moment on a busy machine. The 95th percentile and the late share show whether slow frames are a pattern, and for those the single times have to be kept.

The library can compute percentiles over repetitions, but each repetition contributes its own mean, so that would describe how the means vary and not how the frames do. Switching to manual timing would not help either, because the library would still add up the times it is given. Custom counters fit best, since both benchmarks already report their extra figures that way.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and then less one for the index. It always picks a time that really occurred. With three frames of 1, 2 and 30 ms, the median has rank 2 and is 2 ms, the 95th percentile has rank 3 and is 30 ms, and percent 100 gives the last element, also 30 ms. One of the three exceeds 1000 / 60 ms, so the late share is about 33.3 percent. With a single frame, which is a likely size for the library's first trial run, all three ranks are 1 and the index is 0, so nothing reads out of range. An empty vector would underflow the index, so Report returns early in that case.

The measuring itself must not disturb what it measures. Each frame gains a clock start, a clock reading and one push_back inside the timed loop, which should be negligible beside painting a page area. A growing vector would occasionally copy itself, so the constructor reserves room for max_iterations times before the loop begins. Sorting and reporting happen after the loop, outside the timed part.

The boundaries of a frame need care in the Page Down loop. When the scroll bar reaches its maximum, the loop pauses the library's timing, goes back to page 1 and resumes. Start therefore has to come after that branch, directly before PageDown, or the longest frame would include a jump that the mean deliberately leaves out. In the scrolling loop the return to the top is a branch of the scroll step itself and is already timed, so I start the clock at the top of the body and keep the two measurements consistent.

FrameTimes uses wall time through QElapsedTimer, because a late frame is late for the reader whatever the processor was doing. The object is local to each benchmark call, so a trial run with few iterations leaves no times behind for the next one. Sorting needs the algorithm header and the stored times need vector, so I include both. The opening comment lists what the program measures and should mention the new figures.

There is no natural unit test for a benchmark, and timings are unsuitable for fixed expectations. A sensible check is that both benchmarks still print their earlier counters, that the median never exceeds the 95th percentile and that the latter never exceeds the longest. Running the Page Down benchmark long enough to pass the end of the document would also confirm that the jump stays out of the longest frame.

@@ -1,7 +1,8 @@
 // kestrova-view's window on a 1,000-page document made from the shared manual: the time to the first page
 // painted, beside the raw engine opening the document and rendering its first page at the view's size; a
 // frame of scrolling, as pages come into sight and once they have been rendered, with the renders it cost;
-// Page Down to the painted frame; a repaint of an unchanged page with and without the view's cache; the
+// Page Down to the painted frame; for both, the median, the 95th percentile and the longest of the frames'
+// times, and the share of late frames; a repaint of an unchanged page with and without the view's cache; the
 // peak memory after each of three passes through the whole document; and a search for a word that no page
 // holds, with the longest the window's event loop waited on it.
 #include "ViewerWindow.h"
@@ -19,8 +20,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <vector>
 
 using namespace PDFium;
 
@@ -112,6 +115,40 @@
     }
 };
 
+// Takes the wall time of every frame by itself and reports how the times spread, in milliseconds, with the
+// percentage of frames that took longer than one refresh of a 60 Hz display: the mean that the benchmark
+// prints hides a few slow frames among many quick ones.
+class FrameTimes {
+public:
+    // Room for the whole run is made ahead, so that no frame waits for the list to grow.
+    explicit FrameTimes(const benchmark::State& state) {
+        Taken.reserve(std::size_t(state.max_iterations));
+    }
+    void Start() { Clock.start(); }
+    void Stop() { Taken.push_back(double(Clock.nsecsElapsed()) / 1e6); }
+    // Sets the counters once the run is over; a run without a frame has none.
+    void Report(benchmark::State& state) {
+        if (Taken.empty())
+            return;
+        std::sort(Taken.begin(), Taken.end());
+        state.counters["median_frame_ms"] = Percentile(50);
+        state.counters["p95_frame_ms"] = Percentile(95);
+        state.counters["longest_frame_ms"] = Percentile(100);
+        const auto late = Taken.end() - std::upper_bound(Taken.begin(), Taken.end(), RefreshMilliseconds);
+        state.counters["late_frames_percent"] = 100 * double(late) / double(Taken.size());
+    }
+
+private:
+    static constexpr double RefreshMilliseconds = 1000.0 / 60;
+    // The shortest time that at least this percentage of the frames, sorted by now, did not exceed.
+    double Percentile(std::size_t percent) const {
+        return Taken[(Taken.size() * percent + 99) / 100 - 1];
+    }
+
+    QElapsedTimer Clock;
+    std::vector<double> Taken;
+};
+
 // A memory figure of the process from its status, in megabytes: VmHWM, the resident peak so far, or VmRSS,
 // what is resident now.
 double Megabytes(const QByteArray& field) {
@@ -171,8 +208,10 @@
     const int step = 3 * bar.singleStep();
     const int span = window.View().height() / step;
     RenderCounter counter;
+    FrameTimes frames(state);
     int frame = 0;
     for (auto _ : state) {
+        frames.Start();
         if (rendered)
             bar.setValue(start + (frame % (2 * span) < span ? frame % span : span - frame % span) * step);
         else if (bar.value() >= bar.maximum())
@@ -180,8 +219,10 @@
         else
             bar.setValue(bar.value() + step);
         Paint(window);
+        frames.Stop();
         ++frame;
     }
+    frames.Report(state);
     state.counters["renders_per_frame"] = double(RenderCounter::Renders) / double(state.iterations());
 }
 
@@ -190,14 +231,19 @@
         return;
     TViewerWindow& window = Viewer();
     window.GoToPage(1);
-    for (auto _ : state) {
+    FrameTimes frames(state);
+    for (auto _ : state) {
+        // The way back to page 1 belongs to no frame.
         if (Bar(window).value() >= Bar(window).maximum()) {
             state.PauseTiming();
             window.GoToPage(1);
             state.ResumeTiming();
         }
+        frames.Start();
         PageDown(window);
-    }
+        frames.Stop();
+    }
+    frames.Report(state);
     state.counters["width"] = window.View().width();
     state.counters["height"] = window.View().height();
 }
